The profiling endpoint's tests leave several documented answers unchecked. Nothing requests `/debug/pprof/cmdline`. The symbol check says names follow the order of the request, but its addresses of our own function are already ascending, so sorted output would pass as well. Please cover the command line answer, symbol lists in descending order, with repeated addresses, with a `+` at either end or with nothing known in them, and further rows for the profiler decision, the profile duration and the request paths. Operators' pprof tools depend on these answers, so a regression should fail a test. Existing checks stay.

The weakest spot is in `NamesOfAddresses`. Its comment says that names follow the order of the request, but the list it sends has `hex(ours)` first and `hex(ours + 2)` later. These two addresses ascend, and the C library address at the end is probably higher still, because shared objects usually load above the executable. An implementation that collected the addresses into a sorted container would therefore give the same text, and the claim in the comment is not really checked.

A concrete pair shows the difference. Suppose `markerFunction` sits at 0x401000. The present list contains 0x401000 and then 0x401002, and the expected text has the 0x401000 line before the 0x401002 line, which sorted output also produces. If I send "0x401002+0x401000" instead, the expected text has the 0x401002 line first. Code that answers in request order passes, and code that sorts fails on the first address line.

I keep the present check as it is, because it covers unknown entries and junk in the middle of a real list. I only extend its comment, so that it admits the ascending order and points to the test that settles the question. The new expectations go into a separate `OrderAndRepeats` test. Putting them into `NamesOfAddresses` would make one long test longer, and that test stops early if the C library lookup fails, which has nothing to do with ordering.

Order within one function is only half of it, since both lines then carry the same name. I therefore add `siblingFunction`, which has a different signature, and ask for the two functions in both orders. This also guards the lookup itself: code that always settled on one symbol of ours would name `siblingFunction` wrongly. The differing parameter lists make a mistake easy to see in the failure text, because one name ends in `(int)` and the other in `(int, int)`. The function bodies compute different things, so a compiler that merges identical functions has no reason to fold them, and `ASSERT_NE` stops the test if the addresses are equal anyway.

Repeats need a decision on what the contract says. The header promises one line per address whose function is known, and I read that as one line per entry in the list, not per distinct address. A profile tool that posts the same address twice should get two lines back. The check sends marker, sibling, marker and wants three lines in that order, so it would catch a set that drops duplicates as well as one that reorders them.

The edges of a list are the other gap. The present list has an empty entry between two plus signs, but it begins and ends with a real address or a digit string. A leading or trailing `+` also produces an empty entry, and it does so where a hand-written splitting loop is most likely to slip. I check a single address with a `+` on both sides and expect exactly one line after the `num_symbols` line.

A list in which nothing is known deserves its own small test. For "0x1", "junk", "0x1+junk" and "+", the answer should be just "num_symbols: 1" and a line end. I run each list through `Symbolize`, through a POST body and through a GET query, and I check that both requests answer with status 200. An unknown address is not a client error here, and pprof reads the first line to learn that symbols are available at all. I do not check the content type of these requests, since the header does not state it.

The command line path is documented as the process's arguments, separated by NUL bytes, but no test requests it. It cannot be an ordinary row in the `Paths` table, because the body depends on how the test program is started and contains NUL bytes, which a `const char*` field cannot carry. It gets its own test, which compares the answer with `/proc/self/cmdline`. The endpoint already relies on procfs for the maps text of its CPU profile, so this ties the test to no new platform.

One detail of that comparison is open. The kernel ends the last argument with a NUL, while the header says only that the arguments are separated by NUL bytes. An implementation may reasonably keep or drop the final one, so I strip trailing NULs from both sides before comparing. The inner separators are still compared byte for byte. If the program runs without arguments, there is no inner separator to compare, but the program name is. The endpoint probably reads the same procfs file, and whether it includes the program name as the kernel does is the one thing to confirm on the first run.

For the decision table, the header gives the rules: `CV_PLUGINS_PROFILER` turns profiling on exactly when it equals the plugin id, and a port is chosen only when profiling is on. I add a selection made of the id plus a suffix, which must stay off, so a prefix comparison cannot pass. I also add rows that select by plugin id and take the port from each of the two port variables, and a row with another plugin selected and a port set, where the port must remain empty.

The last decision row sets the port to "http" and expects "http" back with profiling enabled. `DecideProfiler` only chooses the text. A port that cannot be used is reported later, from the server's thread, as the header describes for `setupProfiler`. If somebody moved validation into the decision, the error would vanish from the place where an operator looks for it, so it is worth pinning that this text passes through unchanged.

For the duration, the row "debug=1&seconds=5" has `seconds` as the last parameter. Code that takes everything after the equals sign to the end of the query would read "5" and pass. With "seconds=2&debug=1" the same code would read "2&debug=1", treat it as unreadable and give 30, while the right answer is 2. I also add a query that lacks the parameter, the bare word `seconds`, and the values 1 and 299, which lie just inside the permitted range and must come through as they are.

The path rows have a similar boundary problem. `/debug/pprofile` shows that the index path is not matched as a prefix, but nothing says the same of the names below it. `/debug/pprof/profiles` must be an unknown profile. If it were matched as `profile`, the request would block for the default 30 seconds and return 200. I add `/debug` as a plain 404 and attach a query to the index path and to an unknown name, so that cutting off the query is also checked for those two answers.

Reading the procfs file needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the new helper takes and returns one. The comment at the head of the file speaks of a single symbol test, so it has to be reworded, and it should say what the command line test compares with. Its statement about the first four tests stays true, because the new tests come after the tables, and still no row requests a CPU profile. All of this stays within the tests, so the endpoint's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiling endpoint without starting its server: the on/off decision, the parsing of
  * port and duration, the answers to requests and the naming of addresses. The first four tests
- * walk tables under SCOPED_TRACE, so a failure names its row. The symbol test instead takes real
- * addresses from the running test program, so it depends on that program keeping its symbol table.
+ * walk tables under SCOPED_TRACE, so a failure names its row. The command line test compares the
+ * answer with what the kernel reports for the running test program. The symbol tests that expect
+ * names take real addresses from that program, so they depend on it keeping its symbol table.
  * No row requests the CPU profile itself, because that call would block for the whole duration.
  */
 #include "observe/profiler.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "observe/profiler_internal.h"
 
@@ -72,6 +76,25 @@
        true,
        ""},
       {"no port while off", {{"CV_PLUGIN_PROFILING_PORT", "7002"}}, false, ""},
+      {"no port while another plugin is selected",
+       {{"CV_PLUGINS_PROFILER", "other-datasource"}, {"CV_PLUGINS_PROFILER_PORT", "7001"}},
+       false,
+       ""},
+      // The selection is compared as a whole, so an id that merely begins like ours is another one.
+      {"longer id is another plugin", {{"CV_PLUGINS_PROFILER", std::string(kPluginId) + "-2"}}, false, ""},
+      {"selected by plugin id with first port variable",
+       {{"CV_PLUGINS_PROFILER", kPluginId}, {"CV_PLUGINS_PROFILER_PORT", "7001"}},
+       true,
+       "7001"},
+      {"selected by plugin id with second port variable",
+       {{"CV_PLUGINS_PROFILER", kPluginId}, {"CV_PLUGIN_PROFILING_PORT", "7002"}},
+       true,
+       "7002"},
+      // Judging the text is left to the server, which logs the error.
+      {"port that is no number is passed on",
+       {{"CV_PLUGIN_PROFILING_ENABLED", "true"}, {"CV_PLUGINS_PROFILER_PORT", "http"}},
+       true,
+       "http"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +134,14 @@
       {"", 30},
       {"seconds=2", 2},
       {"debug=1&seconds=5", 5},
+      // The value ends at the next '&', not at the end of the query.
+      {"seconds=2&debug=1", 2},
+      // Queries without a value for the parameter.
+      {"debug=1", 30},
+      {"seconds", 30},
+      // Just inside the permitted range.
+      {"seconds=1", 1},
+      {"seconds=299", 299},
       {"seconds=0", 30},
       {"seconds=-3", 30},
       {"seconds=abc", 30},
@@ -152,6 +183,11 @@
       {"GET", "/debug/pprof/other", 404, "text/plain; charset=utf-8", "Unknown profile"},
       {"GET", "/", 404, "text/plain; charset=utf-8", "404 page not found"},
       {"GET", "/debug/pprofile", 404, "text/plain; charset=utf-8", "404 page not found"},
+      {"GET", "/debug", 404, "text/plain; charset=utf-8", "404 page not found"},
+      // Taken for "profile", this one would block for the default duration.
+      {"GET", "/debug/pprof/profiles", 404, "text/plain; charset=utf-8", "Unknown profile"},
+      {"GET", "/debug/pprof/other?seconds=1", 404, "text/plain; charset=utf-8", "Unknown profile"},
+      {"GET", "/debug/pprof/?debug=1", 200, "text/html; charset=utf-8", "<a href=\"cmdline\">cmdline</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -160,6 +196,33 @@
     EXPECT_EQ(r.contentType, c.contentType);
     EXPECT_THAT(r.body, HasSubstr(c.bodyHas));
   }
+}
+
+// The kernel ends the last argument with a NUL too, while the endpoint promises NULs only between
+// arguments. Dropping them at the end leaves that choice open and keeps the separators.
+std::string withoutTrailingNuls(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Not a row of the table above: the body depends on how this program was started, and it can hold
+// NUL bytes, which a C string cannot carry.
+TEST(ProfilerHandle, CommandLine) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string want = withoutTrailingNuls(raw);
+  // An empty expectation would let an empty answer pass.
+  ASSERT_FALSE(want.empty());
+
+  const profiler::Response plain = profiler::Handle("GET", "/debug/pprof/cmdline", "");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(withoutTrailingNuls(plain.body), want);
+
+  // A query changes nothing.
+  const profiler::Response withQuery = profiler::Handle("GET", "/debug/pprof/cmdline?debug=1", "");
+  EXPECT_EQ(withQuery.status, 200);
+  EXPECT_EQ(withQuery.body, plain.body);
 }
 
 // A function of ours that stays out of line, to be looked up by address.
@@ -195,8 +258,10 @@
   // What pprof posts: addresses joined by '+', unknown ones and junk left out.
   std::string got =
       profiler::Symbolize(hex(ours) + "+0x1+junk++" + hex(ours + 2) + "+" + hex(libc) + "+0x" + std::string(30, 'f'));
-  // Names follow the order of the request. 0x1, "junk", the empty entry between the two plus signs
-  // and the 30-digit value, too wide for an address, each vanish without leaving a line.
+  // Names follow the order of the request. Our two addresses ascend here, so sorted output would
+  // look the same; OrderAndRepeats below tells the two apart. 0x1, "junk", the empty entry between
+  // the two plus signs and the 30-digit value, too wide for an address, each vanish without leaving
+  // a line.
   std::string want = "num_symbols: 1\n" + hex(ours) + " ombrel::runtime::(anonymous namespace)::markerFunction(int)\n" +
                      hex(ours + 2) + " ombrel::runtime::(anonymous namespace)::markerFunction(int)\n";
   EXPECT_THAT(got, StartsWith(want));
@@ -214,5 +279,55 @@
             profiler::Handle("GET", "/debug/pprof/symbol?" + hex(ours), "").body);
 }
 
+// A second function of ours with another signature, so that a lookup which always settles on the
+// same symbol cannot pass.
+[[gnu::noinline]] int siblingFunction(int x, int y) { return x * 5 - y; }
+
+TEST(ProfilerSymbols, OrderAndRepeats) {
+  volatile auto keepMarker = &markerFunction;
+  volatile auto keepSibling = &siblingFunction;
+  const auto marker = reinterpret_cast<uintptr_t>(keepMarker);
+  const auto sibling = reinterpret_cast<uintptr_t>(keepSibling);
+  ASSERT_NE(marker, sibling);
+
+  const std::string siblingName = "ombrel::runtime::(anonymous namespace)::siblingFunction(int, int)";
+  EXPECT_EQ(profiler::FunctionName(sibling), siblingName);
+
+  const std::string head = "num_symbols: 1\n";
+  const std::string markerEnd = " ombrel::runtime::(anonymous namespace)::markerFunction(int)\n";
+  const std::string markerLine = hex(marker) + markerEnd;
+  const std::string siblingLine = hex(sibling) + " " + siblingName + "\n";
+
+  // Descending addresses stay descending.
+  EXPECT_EQ(profiler::Symbolize(hex(marker + 2) + "+" + hex(marker)),
+            head + hex(marker + 2) + markerEnd + markerLine);
+  // Whichever function lies lower in memory, one of these two requests is not in address order.
+  EXPECT_EQ(profiler::Symbolize(hex(marker) + "+" + hex(sibling)), head + markerLine + siblingLine);
+  EXPECT_EQ(profiler::Symbolize(hex(sibling) + "+" + hex(marker)), head + siblingLine + markerLine);
+  // An address asked for twice is answered twice, each time in its place.
+  EXPECT_EQ(profiler::Symbolize(hex(marker) + "+" + hex(sibling) + "+" + hex(marker)),
+            head + markerLine + siblingLine + markerLine);
+  // A '+' at either end only makes an empty entry, which leaves no line.
+  EXPECT_EQ(profiler::Symbolize("+" + hex(marker) + "+"), head + markerLine);
+}
+
+// With no known address in the list the first line still comes, and the request still succeeds:
+// pprof reads that line to learn that symbols can be had here.
+TEST(ProfilerSymbols, NothingKnown) {
+  const std::string want = "num_symbols: 1\n";
+  for (const char* list : {"0x1", "junk", "0x1+junk", "+"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(profiler::Symbolize(list), want);
+
+    const profiler::Response post = profiler::Handle("POST", "/debug/pprof/symbol", list);
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.body, want);
+
+    const profiler::Response get = profiler::Handle("GET", std::string("/debug/pprof/symbol?") + list, "");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, want);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::runtime
